With a Russian or Ukrainian keyboard layout, letter keys produce neither a virtual key nor a character, because the X server reports them with Cyrillic key symbols that the key mapping doesn't know. Typing does nothing, and shortcuts such as Ctrl+C are lost while such a layout is active.

Letters of both alphabets should give the virtual key that their position has on the standard ЙЦУКЕН layout, in either case, and should type the right lower-case or capital character. A letter sent in the Unicode symbol form should give the same virtual key. The numero sign (№) should type as well.

The mapping from key symbols to virtual keys knows Latin letters, digits, keypad digits, F1 to F12 and whatever has a row in `kKeys`. A Cyrillic layout sends none of these for its letters. It sends the legacy X symbols instead, such as `XK_Cyrillic_es`, whose value is 0x6D3. No range in `KeysymToVk` reaches that value and no row matches it, so the function returns 0. The comment beside that return says what follows: `HandleKeyLocked` tries the shifted symbol and drops the event if that gives 0 too. The shifted symbol is the capital Cyrillic letter, so it fails in the same way.

The text side has the same hole. `KeysymToUtf32` accepts Latin-1 symbols as their own code points, and it unpacks symbols of the form 0x01xxxxxx. The legacy Cyrillic symbols belong to neither group: 0x6D3 is above 0xFF and its top byte is zero. They have no case in the switch either, so the function returns 0 and no character is typed. Fixing only this function would probably not help, because the key event is dropped before its text matters. Both functions have to learn the letters together.

An input method can supply text on its own, but the backend is meant to work without one, and then keys type through their symbols. A shortcut needs a virtual key in any case. So I treat the symbol mapping as the place to fix, and leave the event handling as it is.

For the virtual key I follow the position of the letter on the ЙЦУКЕН layout, as Windows does for its Russian layout. The key that types с is the one that types c on a US keyboard, so it has to give 'C' for Ctrl+C to work. The letters х, ъ, ж, э, б, ю and ё sit on punctuation keys, so they take codes such as `VK_OEM_1` and 0xDB, which `kKeys` already uses for the same physical keys. A mapping by sound would look natural, с to 'S' for example, but it would move the usual shortcuts to other keys.

The obvious alternative is to add rows to `kKeys`. That would need two rows per letter, one for each case, and a second table for the characters with the same symbols repeated. Arithmetic on the symbol values doesn't work well either. The legacy values follow the order of KOI8-R rather than the alphabet, so `XK_Cyrillic_yu` comes just before `XK_Cyrillic_a`. The distance between the two cases also varies: а and А are 0x20 code points apart, ё and Ё are 0x50 apart, and ґ and Ґ are 1 apart. One table, `kCyrillic`, with both symbols, both characters and the virtual key in each row avoids these special cases and can be checked by eye.

Take `XK_Cyrillic_es`, 0x6D3. Today `KeysymToVk` returns 0 and `KeysymToUtf32` returns 0. With the table the first returns 'C', which is 0x43, and the second returns 0x0441, the code point of с. For the capital `XK_Cyrillic_ES`, 0x6F3, both functions also return 0 today. Afterwards the virtual key is again 0x43, while the character is 0x0421. This matches what Latin letters do, where case affects the text and not the key.

Some clients and layouts may send a letter as a Unicode symbol, for instance 0x01000441 for с. `KeysymToUtf32` already turns that into 0x0441 through its 0x01xxxxxx branch, but `KeysymToVk` gives 0 for it today. The lookup therefore also compares the low 24 bits with the characters of a row when the top byte is 1, so this symbol gives 'C' as well. In `KeysymToUtf32` such symbols return before the lookup is reached, so there the only question left is whether the symbol is the row's capital or its small letter.

The four Ukrainian letters є, і, ї and ґ share keys with э, ы, ъ and the backslash. That means several rows carry the same virtual key, for example 'S' for both ы and і. This is harmless, since the mapping already runs one way and `XK_Return` and `XK_KP_Enter` share a key in the same manner. The limit of a mapping by symbol is that it can't see which layout is active. A Cyrillic layout that orders its letters differently gets the right characters for the letters in the table, but its virtual keys follow ЙЦУКЕН. I accept that, because those keys give no virtual key at all today.

The numero sign belongs to the same problem. The Russian layout has it on the shifted digit 3, so the key itself is known through its unshifted symbol, but `XK_numerosign` has the value 0x6B0 and types nothing today. It isn't a letter and needs no virtual key, so a case beside `XK_EuroSign` that returns 0x2116 is enough.

Existing results stay the same, because the lookup comes last in both functions. In `KeysymToVk` it runs after the ranges and after `kKeys`, and in `KeysymToUtf32` it runs after the switch and the keypad digits, so it sees only symbols that would otherwise give 0. The cost is a linear scan of a few dozen rows per key event, which is the way `kKeys` is already searched. The comment on `kKeys` says that it holds whatever the ranges don't cover, which stops being true, so it has to point to the new table.

A test should pin both functions for a letter on a letter key and for one on a punctuation key, in both cases. `XK_Cyrillic_be` should give `VK_OEM_COMMA` and 0x0431, for example. It should also cover ё and ґ, whose capitals lie at unusual distances, the Unicode form 0x01000441 giving 'C', and `XK_numerosign` giving 0x2116 as text. A check that `XK_c` still gives 'C' and that `XK_KP_5` still types '5' would guard the order of the lookups.

@@ -16,7 +16,8 @@
   UINT vk;
 };
 
-// Holds just the symbols that KeysymToVk's ranges don't cover. Modifiers keep their left or right
+// Holds just the symbols that KeysymToVk's ranges don't cover; Cyrillic letters are in kCyrillic.
+// Modifiers keep their left or right
 // code here because key state is recorded per side; HandleKeyLocked folds them with GenericVk for
 // the message. Punctuation is listed by one symbol per key, so XK_colon has no row and
 // Shift+semicolon resolves through the unshifted symbol.
@@ -45,10 +46,72 @@
     {XK_bracketright, 0xDD},     {XK_apostrophe, 0xDE},
 };
 
+// One Cyrillic letter: its legacy key symbols, its characters and its virtual key.
+struct CyrillicEntry {
+  KeySym lower, upper;
+  uint32_t lower_char, upper_char;
+  UINT vk;
+};
+
+// The Russian and Ukrainian letters. The legacy symbols follow the order of KOI8-R, not that of
+// Unicode, so each letter is spelled out. The virtual key is the one at the letter's place on the
+// standard layout, which keeps Ctrl+C on the same key as on a Latin layout.
+const CyrillicEntry kCyrillic[] = {
+    {XK_Cyrillic_a, XK_Cyrillic_A, 0x0430, 0x0410, 'F'},
+    {XK_Cyrillic_be, XK_Cyrillic_BE, 0x0431, 0x0411, VK_OEM_COMMA},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 0x0432, 0x0412, 'D'},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 0x0433, 0x0413, 'U'},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 0x0434, 0x0414, 'L'},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 0x0435, 0x0415, 'T'},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 0x0436, 0x0416, VK_OEM_1},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, 0x0437, 0x0417, 'P'},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 0x0438, 0x0418, 'B'},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 0x0439, 0x0419, 'Q'},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 0x043A, 0x041A, 'R'},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, 0x043B, 0x041B, 'K'},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 0x043C, 0x041C, 'V'},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, 0x043D, 0x041D, 'Y'},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 0x043E, 0x041E, 'J'},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 0x043F, 0x041F, 'G'},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 0x0440, 0x0420, 'H'},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 0x0441, 0x0421, 'C'},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 0x0442, 0x0422, 'N'},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 0x0443, 0x0423, 'E'},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 0x0444, 0x0424, 'A'},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, 0x0445, 0x0425, 0xDB},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 0x0446, 0x0426, 'W'},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, 0x0447, 0x0427, 'X'},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 0x0448, 0x0428, 'I'},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 0x0449, 0x0429, 'O'},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 0x044A, 0x042A, 0xDD},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 0x044B, 0x042B, 'S'},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 0x044C, 0x042C, 'M'},
+    {XK_Cyrillic_e, XK_Cyrillic_E, 0x044D, 0x042D, 0xDE},
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, 0x044E, 0x042E, VK_OEM_PERIOD},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 0x044F, 0x042F, 'Z'},
+    {XK_Cyrillic_io, XK_Cyrillic_IO, 0x0451, 0x0401, VK_OEM_3},
+    {XK_Ukrainian_ie, XK_Ukrainian_IE, 0x0454, 0x0404, 0xDE},
+    {XK_Ukrainian_i, XK_Ukrainian_I, 0x0456, 0x0406, 'S'},
+    {XK_Ukrainian_yi, XK_Ukrainian_YI, 0x0457, 0x0407, 0xDD},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_GHE_WITH_UPTURN, 0x0491, 0x0490, 0xDC},
+};
+
+// The row of a letter in either case, or null. Takes the legacy symbol and the 0x01xxxxxx form.
+const CyrillicEntry* FindCyrillic(KeySym sym) {
+  const bool direct = (sym & 0xFF000000UL) == 0x01000000UL;
+  const KeySym ch = sym & 0x00FFFFFF;
+  for (const CyrillicEntry& c : kCyrillic) {
+    if (c.lower == sym || c.upper == sym) return &c;
+    if (direct && (c.lower_char == ch || c.upper_char == ch)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both letter cases give the same key: XK_c and XK_C become 'A' + 2, which is 'C'. Case matters
-// only for text, which KeysymToUtf32 handles.
+// only for text, which KeysymToUtf32 handles. Cyrillic letters give the key at their place on the
+// keyboard, so XK_Cyrillic_es and XK_Cyrillic_ES become 'C' too.
 UINT KeysymToVk(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return static_cast<UINT>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<UINT>('A' + (sym - XK_A));
@@ -57,6 +120,7 @@
   if (sym >= XK_F1 && sym <= XK_F12) return static_cast<UINT>(VK_F1 + (sym - XK_F1));
   for (const KeyEntry& k : kKeys)
     if (k.sym == sym) return k.vk;
+  if (const CyrillicEntry* c = FindCyrillic(sym)) return c->vk;
   // Zero means no virtual key. HandleKeyLocked then tries the shifted symbol, and drops the event
   // if that gives zero too.
   return 0;
@@ -69,7 +133,8 @@
   // other code point directly.
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<uint32_t>(sym);
   // For example 0x010020AC gives 0x20AC. The low 24 bits aren't range-checked here; PostChars
-  // skips surrogates and values above 0x10FFFF.
+  // skips surrogates and values above 0x10FFFF. Cyrillic letters in this form return here as well,
+  // so the lookup at the end sees only their legacy symbols.
   if ((sym & 0xFF000000UL) == 0x01000000UL) return static_cast<uint32_t>(sym & 0x00FFFFFF);
   switch (sym) {
     case XK_BackSpace: return 0x08;
@@ -87,9 +152,13 @@
     // The symbol's value already equals its code point, but it lies outside both ranges above and
     // needs its own case.
     case XK_EuroSign: return 0x20AC;
+    // Shift+3 on the Russian layout; a legacy symbol whose value is not its code point.
+    case XK_numerosign: return 0x2116;
     default: break;
   }
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<uint32_t>('0' + (sym - XK_KP_0));
+  if (const CyrillicEntry* c = FindCyrillic(sym))
+    return sym == c->upper ? c->upper_char : c->lower_char;
   return 0;
 }
 
